When the sex of a great-aunt, great-uncle, great-niece or great-nephew is unknown, the full English wording says "great-aunt or uncle", which reads as a choice between a great-aunt and a plain uncle. Both alternatives should carry the greats, so the generation is clear. Brief wording should stay as short as it is.

In wholeWord, the branches for down == 1 and up == 1 pick one word through way.sex and hand it to greats, which puts its prefix in front of that word. This works for "uncle" or "niece". For an unknown sex, however, the word is itself a phrase, "aunt or uncle" or "niece or nephew", and the prefix reaches only its first half. The second half then names a relative of a different generation.

With up 3, down 1, unknown sex and full wording, the count is 1 and the result today is "great-aunt or uncle"; it becomes "great-aunt or great-uncle". With up 1, down 4 the count is 2, and "great-great-niece or nephew" becomes "great-great-niece or great-great-nephew". When greats counts instead of repeating, each half gets the number too, as in "4th great-aunt or 4th great-uncle".

I build the phrase from the female and male entries of the same Words table, in the order that the unknown entry already uses, and call greats once for each. Splitting the string at " or " inside greats would also work, but it would make a general helper depend on the spelling of its argument. Writing the longer phrases into the table is not possible, because the number of greats varies. The grandparent and grandchild branches can stay as they are, since their words for an unknown sex are single words. Brief wording keeps the single prefix: it is meant for narrow spaces, and the tests check that brief texts fit into a box, so doubling the prefix there would cost room that may not exist.

With a count of 0 the new path still gives "aunt or uncle" and "niece or nephew", so it needs no special case. Known sexes take the same call to greats as before. Tests should pin both example relations in full wording, a counted one such as up 6, down 1, the unchanged brief text "great-aunt or uncle" for up 3, down 1, and a count of 0. I still have to check whether an existing test expects the old full text for an unknown sex.

@@ -55,6 +55,18 @@
     return text + word;
 }
 
+// Greats before the word for way.sex. The word for an unknown sex names two relatives, and in full
+// wording each of them gets the greats: "great-aunt or great-uncle". Brief wording has no room for
+// that and keeps "great-aunt or uncle".
+std::string greatsBySex(int count, const Words& words, const BloodWords& way) {
+    if (way.sex != Sex::unknown || way.wording == Wording::brief)
+        return greats(count, words[way.sex], way.wording);
+    // The woman comes first, as in the words for an unknown sex themselves, so that a count of 0
+    // gives just these.
+    return greats(count, words.female, way.wording) + " or " +
+           greats(count, words.male, way.wording);
+}
+
 // "1st cousin 3× removed"
 std::string briefCousin(int degree, std::size_t removed) {
     const std::string word = numeral(degree) + " cousin";
@@ -85,8 +97,8 @@
     if (way.up == 1 && way.down == 1) return kSibling[way.sex];
     if (way.down == 0) return greats(way.up - 2, std::string("grand") + kParent[way.sex], way.wording);
     if (way.up == 0) return greats(way.down - 2, std::string("grand") + kChild[way.sex], way.wording);
-    if (way.down == 1) return greats(way.up - 2, kParentsSibling[way.sex], way.wording);
-    if (way.up == 1) return greats(way.down - 2, kSiblingsChild[way.sex], way.wording);
+    if (way.down == 1) return greatsBySex(way.up - 2, kParentsSibling, way);
+    if (way.up == 1) return greatsBySex(way.down - 2, kSiblingsChild, way);
     return cousin(way);
 }
 
